The tests for the resize and move decisions describe one disk geometry in most places: 63 sectors to a track, 16065 to a cylinder, 512 bytes to a sector. A fixed number in the place of a disk's own value would therefore go unnoticed in the resize OK road, the bar drop and the size minimum. Please cover a disk with shorter tracks in those three. Also cover 4096-byte sectors in the bar drop's end-of-disk rule, the allocate amount's limits and spin steps, and the allocate mode's shrink step and bounds. The existing expectations must stay as they are.

The inputs of the OK road and of the bar drop carry the disk's geometry as fields. In both `MovsizeOkInput` and `BarDropInput`, `nTrackSectors` defaults to 63 and `nCylinderSectors` to 16065, and `BarDropInput` also has `nBytesPerSector` with a default of 512. The helpers `Moved` and `drop` set none of these, so each input they build describes the same kind of disk.

That makes the expectations weaker than they look. `Moved` writes 63 into `nBarMinStart`, and the default track length is 63 as well. A road that held a literal 63 or 16065 would return the same numbers as one that reads the fields, and no case would tell them apart. I have no sign that such a literal exists. The point is that the tests could not show it.

The smallest way to open this up is one more parameter on each helper, the track length, with 63 as its default. Calls that omit it keep getting the values they get today, because 255 heads times 63 sectors is 16065. With 32 sectors to a track the same product is 8160. I derive the cylinder from the track instead of passing both, so a case cannot describe a disk whose numbers contradict each other.

I also let the track length set `nBarMinStart` and `nFreeBefore`. If I changed `nTrackSectors` alone, the bar's range would still begin at 63 on a disk whose first track ends at 32, and the expected front would depend on which of the two fields the road prefers. Keeping them equal makes the expectation follow from the stated rule, which is that a start dragged to the front goes to the first track.

For the OK road, the front case starts at 100 with a size of 2000000 and no free space before it. With `kShortTrack` the expected start is 32, and the size is 100 + 2000000 - 32 = 2000068, so the dragged end stays. A road with a fixed 63 would return 63 and 2000037, and both comparisons would fail.

The logical rule needs two starts. A logical partition at 4000 with nothing before it goes to 8160, and its size becomes 2100000 - 8160 = 2091840. One at 10000 is already past the first cylinder and has to stay there with 2090000 sectors. The second start is the sharper of the two, because 10000 is below 16065 and a fixed cylinder would still push it. I repeat the first start for a file system that is only moved, where the size stays at 2000000.

Alignment is the rule that should not follow the track. A start of 3000 with the box ticked goes to 4096 whether a track has 32 or 63 sectors, and 1096 sectors come off the front. I add that case so that the shorter track is not mistaken for a shorter alignment unit.

In the bar drop, the cylinder decides whether the space behind a moved end is taken in. On the short-track disk I use remainders of 8159 and 8160 sectors. The first is one sector less than a cylinder and is added to the size of 2500000. The second is a whole cylinder and stays free. Under a limit of 16065 both would be taken in, so the pair pins the limit and also which side of it equality falls on.

`drop` has to follow in one more line. Its free space behind the partition is a hundred cylinders, written as 100 * 16065. I express it through `in.nCylinderSectors`, so the comment about a hundred cylinders stays true for either track length. For the default it is the same number as before.

The rule about the disk's last 2 MiB depends on the sector's byte size instead. Those 2 MiB are 4096 sectors of 512 bytes but 512 sectors of 4096 bytes. I take an end 4000 sectors before the end of the disk with 1000 free sectors behind it. With 512-byte sectors the whole remainder lies in the protected area and the size stays 9896000. With 4096-byte sectors it stops 3000 sectors short of the disk's end, well clear of that area, so the size becomes 9897000. A third case with 400 sectors up to the disk's end shows that the area still exists with large sectors. I stay away from a remainder that only partly overlaps the area, because how the road treats that would still have to be checked.

`MovsizeMinimum` takes the cylinder as an argument, and the calls here pass 16065. With 8160, 20000 used sectors against a minimum of 16065 give 28160. With no minimum of the file system's own, 1000 used sectors give 8160 and 10000 give 18160. The last value matters because 10000 lies between the two cylinder lengths. The file system's minimum of 80262 must not move with the cylinder, so I check that too.

The allocate amount already compares its minimum and default for 4096-byte sectors. I extend that to the maximum, the clamping at both ends and an amount in between, and to whether the source can give anything at all. A source of 1 GiB with 450 MiB used has 62 MiB left after the 512 MiB reserve and stays impossible. With 400 MiB used it has 112 MiB left, which is above the 100 MiB minimum.

For the spin steps I reuse the existing table instead of writing a second one. Each amount in it divides evenly by eight, so the same row can be asked again with `c.a / 8` and must return `c.want / 8`. For example, 900 MiB is 1843200 sectors of 512 bytes and steps to 2048000, while in 4096-byte sectors it is 230400 and must step to 256000. The message of the second check names the sector size, so a failure says which of the two runs it belongs to.

The allocate mode has rows for growing with 4096-byte sectors, but none for shrinking or for its two bounds. There 100 MiB are 25600 sectors, and the 256 MiB that the source keeps are 65536. I add a shrink, a step refused just above the old size, a step refused at the ceiling, and one that lands exactly on the ceiling. The last two belong together, since a reserve counted in the wrong unit would probably still pass the refusal. The work stays within the tests, and the existing expected values keep their numbers.

@@ -17,18 +17,26 @@
 constexpr int64_t MiB = 2048;        // sectors of 512 bytes
 constexpr int64_t GiB = 1024 * MiB;
 
+// The disks' geometry: with the usual 63 sectors to a track a cylinder is 255 * 63 = 16065
+// sectors, with the short track it is 255 * 32 = 8160.
+constexpr int64_t kHeads = 255;
+constexpr int kShortTrack = 32;
+
 // Baseline of the OK cases: a partition at 100000 of 2000000 sectors, so its end is at 2100000,
 // with the left edge moved to nNewStart. The mask holds the start bit alone; a case that means
-// another drag has to overwrite it along with the fields.
-MovsizeOkInput Moved(int64_t nNewStart, bool bAlign)
+// another drag has to overwrite it along with the fields. The track length also sets the cylinder
+// and the start of the bar's free range, so the three always describe one disk.
+MovsizeOkInput Moved(int64_t nNewStart, bool bAlign, int nTrack = 63)
 {
     MovsizeOkInput in;
     in.nOrigStart = 100000;
     in.nOrigSize = 2000000;
     in.nStart = nNewStart;
     in.nSize = in.nOrigSize + in.nOrigStart - nNewStart;   // the end kept
-    in.nFreeBefore = nNewStart - 63;
-    in.nBarMinStart = 63;
+    in.nFreeBefore = nNewStart - nTrack;
+    in.nBarMinStart = nTrack;
+    in.nTrackSectors = nTrack;
+    in.nCylinderSectors = kHeads * nTrack;
     in.nBarChanges = kChangeStart;
     in.bAlign = bAlign;
     return in;
@@ -124,6 +132,31 @@
     endOnly.nBarChanges = kChangeSize;
     cases.push_back({"end only, no free space shown before: the start it had", endOnly, true, 100000,
                      2500000 - 2048, 0});
+    // The same rules on a disk with 32 sectors to a track. Its front is sector 32, and the end kept
+    // is again the dragged one: 100 + 2000000 - 32 = 2000068.
+    MovsizeOkInput shortFront = Moved(kShortTrack, false, kShortTrack);
+    shortFront.nStart = 100;
+    shortFront.nSize = 2000000;
+    shortFront.nFreeBefore = 0;
+    shortFront.nBarChanges = kChangeStart | kChangeSize;
+    cases.push_back({"short tracks, dragged to the front: sector 32, end kept", shortFront, true, 32, 2000068, 0});
+    // One cylinder in is sector 8160 there.
+    MovsizeOkInput shortLogical = Moved(4000, false, kShortTrack);
+    shortLogical.bLogical = true;
+    cases.push_back({"short tracks, logical with nothing before: 8160, end kept", shortLogical, true, 8160,
+                     2100000 - 8160, 0});
+    MovsizeOkInput shortLogicalMoveOnly = shortLogical;
+    shortLogicalMoveOnly.fs.bResizes = false;
+    cases.push_back({"short tracks, logical moved only: 8160, the size it had", shortLogicalMoveOnly, true, 8160,
+                     2000000, 0});
+    // 10000 is past this disk's first cylinder, though it would not be past one of 16065 sectors.
+    MovsizeOkInput shortLogicalPast = Moved(10000, false, kShortTrack);
+    shortLogicalPast.bLogical = true;
+    cases.push_back({"short tracks, logical past the first cylinder: stays", shortLogicalPast, true, 10000,
+                     2100000 - 10000, 0});
+    // Alignment does not follow the track: 3000 goes to 4096 here as well.
+    cases.push_back({"short tracks, aligned from 3000: 4096", Moved(3000, true, kShortTrack), true, 4096,
+                     2100000 - 4096, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MovsizeOkResult r = MovsizeOkRoad(c.in);
@@ -141,17 +174,19 @@
 TEST(BarDrop, Road)
 {
     // A partition at 100000 of 2000000 sectors on a disk of 10000000.
-    const auto drop = [](int64_t nStart, int64_t nSize, unsigned nMask) {
+    const auto drop = [](int64_t nStart, int64_t nSize, unsigned nMask, int nTrack = 63) {
         BarDropInput in;
         in.nOldStart = 100000;
         in.nOldSize = 2000000;
         in.nStart = nStart;
         in.nSize = nSize;
-        in.nFreeBefore = nStart - 63;
+        in.nTrackSectors = nTrack;
+        in.nCylinderSectors = kHeads * nTrack;
+        in.nFreeBefore = nStart - nTrack;
         // A hundred cylinders behind the partition keep the remainder rule out of play unless a
         // case lowers this.
-        in.nFreeAfter = 100 * 16065;
-        in.nBarMinStart = 63;
+        in.nFreeAfter = 100 * in.nCylinderSectors;
+        in.nBarMinStart = nTrack;
         in.nChanges = nMask;
         in.nDiskSectors = 10000000;
         return in;
@@ -195,6 +230,35 @@
     cases.push_back({"the remainder within the disk's last 2 MiB stays", nearEnd, true, 100000,
                      10000000 - 100000 - 4000});
     cases.push_back({"dropped where it was", drop(100000, 2000000, kChangeStart | kChangeSize), false, 0, 0});
+    // With 32 sectors to a track the start snaps from 80 to 32 and the size grows by 48 sectors.
+    BarDropInput shortFront = drop(80, 2100000 - 80, kChangeStart, kShortTrack);
+    shortFront.nFreeBefore = 0;
+    cases.push_back({"short tracks, left edge to the front: sector 32, the end kept", shortFront, true, 32,
+                     2100000 - 32});
+    // The cylinder is 8160 sectors there. Both remainders are less than 16065 sectors, but only the
+    // first is less than this disk's cylinder.
+    BarDropInput shortSliver = drop(100000, 2500000, kChangeSize, kShortTrack);
+    shortSliver.nFreeAfter = 8159;
+    cases.push_back({"short tracks, a cylinder less one sector left after: taken in", shortSliver, true, 100000,
+                     2500000 + 8159});
+    BarDropInput shortCylinder = drop(100000, 2500000, kChangeSize, kShortTrack);
+    shortCylinder.nFreeAfter = 8160;
+    cases.push_back({"short tracks, a whole cylinder left after: stays free", shortCylinder, true, 100000, 2500000});
+    // The last 2 MiB are 4096 sectors of 512 bytes but 512 sectors of 4096 bytes. These 1000
+    // sectors stop 3000 before the disk's end: inside the first area, clear of the second.
+    BarDropInput tail = drop(100000, 10000000 - 100000 - 4000, kChangeSize);
+    tail.nFreeAfter = 1000;
+    cases.push_back({"512-byte sectors, a remainder 3000 before the disk's end: stays", tail, true, 100000,
+                     10000000 - 100000 - 4000});
+    BarDropInput tailBig = tail;
+    tailBig.nBytesPerSector = 4096;
+    cases.push_back({"4096-byte sectors, the same remainder: taken in", tailBig, true, 100000,
+                     10000000 - 100000 - 4000 + 1000});
+    BarDropInput lastBig = drop(100000, 10000000 - 100000 - 400, kChangeSize);
+    lastBig.nFreeAfter = 400;
+    lastBig.nBytesPerSector = 4096;
+    cases.push_back({"4096-byte sectors, the disk's last 400 sectors: stay", lastBig, true, 100000,
+                     10000000 - 100000 - 400});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BarDropResult r = BarDropRoad(c.in);
@@ -247,6 +311,13 @@
     EXPECT_EQ(MovsizeMinimum(1000, 16065, 80262), 80262);
     EXPECT_EQ(MovsizeMinimum(100000, 16065, 80262), 100000 + 16065);
     EXPECT_EQ(MovsizeMinimum(1000, 16065, 0), 16065);
+    // A cylinder of 8160 sectors: what is added to the used sectors follows it, and so does the
+    // minimum where the file system has none. The file system's own minimum does not.
+    const int64_t nShortCylinder = kHeads * kShortTrack;
+    EXPECT_EQ(MovsizeMinimum(20000, nShortCylinder, 16065), 20000 + 8160);
+    EXPECT_EQ(MovsizeMinimum(1000, nShortCylinder, 80262), 80262);
+    EXPECT_EQ(MovsizeMinimum(10000, nShortCylinder, 0), 10000 + 8160);
+    EXPECT_EQ(MovsizeMinimum(1000, nShortCylinder, 0), 8160);
 }
 
 TEST(AllocateAmount, DefaultLimitsAndClamp)
@@ -268,6 +339,14 @@
     const AllocateLimits big = AllocateAmountLimits(100 * GiB / 8, 20 * GiB / 8, 4096);
     EXPECT_EQ(big.nMinimum, 100 * MiB / 8);
     EXPECT_EQ(big.nDefault * 4096, lim.nDefault * 512);
+    EXPECT_EQ(big.nMaximum * 4096, lim.nMaximum * 512);
+    EXPECT_TRUE(big.bPossible);
+    EXPECT_EQ(ClampAllocateAmount(big, 50 * MiB / 8), 100 * MiB / 8);
+    EXPECT_EQ(ClampAllocateAmount(big, 10 * GiB / 8), 10 * GiB / 8);
+    EXPECT_EQ(ClampAllocateAmount(big, 90 * GiB / 8), big.nMaximum);
+    // After the reserve 62 MiB remain with 450 MiB used, and 112 MiB with 400 MiB used.
+    EXPECT_FALSE(AllocateAmountLimits(1 * GiB / 8, 450 * MiB / 8, 4096).bPossible);
+    EXPECT_TRUE(AllocateAmountLimits(1 * GiB / 8, 400 * MiB / 8, 4096).bPossible);
 }
 
 TEST(AllocateAmount, SpinSteps)
@@ -289,8 +368,13 @@
         // A step that would reach the maximum keeps the amount.
         {lim.nMaximum - GiB, -1, lim.nMaximum - GiB},
     };
-    for (const Case& c : cases)
+    // The same bytes in 4096-byte sectors: an eighth of each amount steps to an eighth of the result.
+    const AllocateLimits big = AllocateAmountLimits(100 * GiB / 8, 20 * GiB / 8, 4096);
+    for (const Case& c : cases) {
         EXPECT_EQ(StepAllocateAmount(lim, c.a, c.nDelta, 512), c.want) << c.a << " " << c.nDelta;
+        EXPECT_EQ(StepAllocateAmount(big, c.a / 8, c.nDelta, 4096), c.want / 8)
+            << c.a / 8 << " " << c.nDelta << " in 4096-byte sectors";
+    }
     // Both results are 64 MiB: 131072 * 512 and 16384 * 4096 bytes.
     EXPECT_EQ(AllocateSmallest(512), 131072);
     EXPECT_EQ(AllocateSmallest(4096), 16384);
@@ -321,6 +405,13 @@
         {"one step less fits", T1 + T2 - U2 - 256 * MiB - 204800, T1, T2, U2, -1, 512, T1 + T2 - U2 - 256 * MiB},
         {"4096-byte sectors step 25600", T1 / 8, T1 / 8, T2 / 8, U2 / 8, -1, 4096, T1 / 8 + 25600},
         {"4096-byte sectors small step 2560", 50 * MiB / 8, 50 * MiB / 8, T2 / 8, U2 / 8, -1, 4096, 50 * MiB / 8 + 2560},
+        // In 4096-byte sectors the 256 MiB the source must keep are 65536.
+        {"4096-byte sectors shrink by 25600", (T1 + GiB) / 8, T1 / 8, T2 / 8, U2 / 8, 1, 4096, (T1 + GiB) / 8 - 25600},
+        {"4096-byte sectors never below its old size", T1 / 8 + 10, T1 / 8, T2 / 8, U2 / 8, 1, 4096, T1 / 8 + 10},
+        {"4096-byte sectors, the source keeps used + 65536", (T1 + T2 - U2) / 8 - 65536, T1 / 8, T2 / 8, U2 / 8, -1,
+         4096, (T1 + T2 - U2) / 8 - 65536},
+        {"4096-byte sectors, one step less fits", (T1 + T2 - U2) / 8 - 65536 - 25600, T1 / 8, T2 / 8, U2 / 8, -1,
+         4096, (T1 + T2 - U2) / 8 - 65536},
         {"zero delta", T1, T1, T2, U2, 0, 512, T1},
     };
     for (const Case& c : cases)
